The exit tests do not cover two promises about the backup that the exit procedure is given. An exit that is given no backup must not ask the backup question, even with the backup prompt switched on. An accepted backup must run once, and only after diary text saved on the way out is stored, because otherwise it could miss the operator's last entry. Please cover both cases.

The contract of runExitProcedure says that it closes the other windows through their own close, then offers the backup, and that without a backup nothing is offered. Two consequences of this are not pinned down. The first is the empty ExitBackup, which a main window has when no backup was connected to it. The second is the moment at which an accepted backup runs relative to a diary that is saved during the exit. The order of the questions alone does not settle the second point, since a message list says nothing about what was on disk when the backup function was called.

For the empty backup I call runExitProcedure directly with a default-constructed ExitBackup. I first write 备份提示 as 是 in kqzt.ini, so that a missing question cannot be explained by the setting. One OK is queued for the exit question. The expected message list is then just exitQuestion, the program end is requested with code 0, and no backup folder exists. If the procedure looked only at the setting, the list would also hold backupQuestion, and the comparison would fail.

For the timing I use the real main window, because its close is what reaches the open diary. The backup is replaced through connectExitBackup with a function that appends storedText() to a list. I prefer this to the real backup onto the mapped drive, because I would have to check whether that backup includes the diaries at all, and the test would then depend on the backup's contents instead of the exit's order. The replacement also shows no success notice, so three queued answers are enough: OK for the exit, Yes for the diary and OK for the backup.

With the diary holding "stored" and " UNSAVED" typed after it, the list must hold exactly one entry, "stored UNSAVED". A backup that ran before the diary was saved would record "stored", a backup that ran twice would leave two entries, and an accepted backup that never ran would leave the list empty. A single comparison therefore covers the count and the timing. I still compare the three questions and the requested program end, so that a failure shows whether the exit itself went wrong or just the backup call.

The replacement relies on connectExitBackup taking effect for a later close even though the program's wiring has probably connected a backup already. Its declaration suggests a plain setter, but that still has to be checked. The function captures a local list by reference, which is safe here because the list outlives main->close(), and nothing closes the window a second time within the test. The recording function ignores the drive letter, since its exact spelling is not what this case is about. No production code has to change for either case.

@@ -189,6 +189,18 @@
     EXPECT_EQ(testing_ui::programEndRequested(), std::optional<int>(0));
 }
 
+TEST_F(ExitProcedure, WithoutABackupTheExitOffersNone)
+{
+    // The backup prompt is switched on, so only the missing backup can keep its question away.
+    ASSERT_TRUE(
+        datastore::writeSetting(QStringLiteral("杂项"), QStringLiteral("备份提示"), QStringLiteral("是")));
+    testing_ui::setNextMessageAnswer(ui::answers::Ok); // 真的要退出吗？
+    EXPECT_TRUE(runExitProcedure(nullptr, ExitBackup()));
+    EXPECT_EQ(shownTexts(), (QStringList { exitQuestion }));
+    EXPECT_EQ(testing_ui::programEndRequested(), std::optional<int>(0));
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+}
+
 TEST_F(ExitProcedure, AFailedBackupStillEndsTheProgram)
 {
     // Makes drive C read-only so the backup can't create its folder. The test is skipped where
@@ -327,6 +339,23 @@
     }
 }
 
+TEST_F(ExitOverOpenWindows, AnAcceptedBackupRunsOnceAfterTheDiaryTextIsStored)
+{
+    // Stands in for the real backup and notes the stored diary text at each call, so the list shows
+    // how often the backup ran and what it would have found.
+    QStringList storedAtBackup;
+    main->connectExitBackup([&](const QString&) { storedAtBackup << storedText(); });
+    QPointer<DiaryWindow> diaryWindow = openDiaryWithChangedText();
+    ASSERT_TRUE(diaryWindow);
+    testing_ui::setNextMessageAnswer(ui::answers::Ok); // 真的要退出吗？
+    testing_ui::setNextMessageAnswer(ui::answers::Yes); // the diary's question
+    testing_ui::setNextMessageAnswer(ui::answers::Ok); // the backup
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(shownTexts(), (QStringList { exitQuestion, diaryQuestion, backupQuestion }));
+    EXPECT_EQ(storedAtBackup, (QStringList { QStringLiteral("stored UNSAVED") }));
+    EXPECT_EQ(testing_ui::programEndRequested(), std::optional<int>(0));
+}
+
 TEST_F(ExitOverOpenWindows, TheCardAsksAboutItsPortraitAndACancelThereKeepsTheProgramRunning)
 {
     using namespace memberfixtures;
